DRAG AUDIO has to tell the truth when the disk does not take the whole file. Today a write that fails during the render comes back as "stopped", the same answer as when the user cancels. A failure while the finished file is being closed is not noticed at all: a truncated WAV replaces the target and the render counts as a success. Make both cases return a "cannot write" reason that names the target, with the system's own explanation where there is one, and leave an existing target alone. A real cancel must still return "stopped".

renderStateToWavFile promises to return why the file was not made, or an empty string. It breaks that promise in two ways when the disk is the problem. Both sit in the block that opens the stream, calls renderRiff and then closes the writer.

The first is the line that turns result.stopped into "stopped". As the result type documents it, that flag is set when `progress` asks to stop and also when the writer fails. The function passes a callback that asks fileStream for its status, so a failed write does end the render. The reason is then thrown away, and the caller gets the same word as for a cancel. The DRAG AUDIO button takes this string as its explanation, so a full disk probably looks to the user like their own cancel.

The second is worse, because nothing is reported. After the render returns normally, writer.reset() completes the header and deletes the stream. A FileOutputStream buffers, so the last samples and the finished header are still in memory at that moment and reach the disk inside destructors. No status is read after that point, and none could be, since fileStream then points to a deleted object. The next step is overwriteTargetFileWithTemporary, which moves whatever arrived over the target.

Take a render of 192000 samples. At two channels of 24 bits that is 1152000 bytes of audio, plus the header. Suppose the disk fills while the last buffer is going out, and the temporary file ends at 1146880 bytes. Under the present lines result.stopped is false, the writer closes, the short file replaces the target and the function returns an empty string. The user drags out a WAV that lacks its end, and any good file that was there before is gone.

Now suppose the disk fills halfway through the same render. The present lines return "stopped", although nobody stopped anything. With the new lines the function returns "cannot write", the target's path and the system's message, which for a full disk is something like "No space left on device".

To tell the two meanings of the stopped flag apart, I wrap `progress` in a lambda that remembers whether it was the one that said no. I could ask the stream's status after the render instead, but that is weaker. A write that stores only some of its bytes makes the writer fail, yet it probably leaves no error in the stream's status, because the system call itself did not fail. Recording the cancel directly needs no such guess: if askedToStop is false and the result is stopped, the writing failed. The lambda also accepts an empty `progress`, which is the declared default.

For the close, the order matters. The stream belongs to the writer, so everything I want to know has to be read before writer.reset(). I first take the stream's position. The writer only appends audio, so where it stands is where the file should end. Then I flush the writer, which rewrites the header and returns to the end, and flush the stream, which pushes the buffer out. Then I copy the status into a member. Only after that does the writer go.

The status alone is not enough here either, for the same reason of a partly stored last buffer: flushing a stream returns nothing, so that case would pass unseen. Once the file is closed I therefore compare its size on disk with the position I took before. In the example above the position is at least 1152000 and the size is 1146880, so close() returns false and the target is never touched. In a healthy render the size equals the position and close() returns true.

This needs the stream, the writer, the file and the last status together, and the present code already juggles a unique_ptr to the base class, two static_casts and a raw pointer to reach the status. I put them in a small WavFile class in the anonymous namespace. It opens the file, hands the writer to renderRiff, answers whether the stream has failed, and closes it with the check. The raw stream pointer remains, but it lives beside its owner and is cleared when the owner is reset.

Another option is to do the final flush inside renderRiff, so that every caller gains from it. I decide against that. The command-line tool calls renderRiff with a writer that may feed a pipe, and completing a WAV header means seeking back, which a pipe cannot do. Such a flush would report failure for output that is fine. The knowledge that this is a real file belongs to renderStateToWavFile, so the check belongs there too.

The messages need some care, because callers already receive them. A file that cannot be opened still gives "cannot write" and the temporary file's path, a missing writer still gives "cannot write a WAV file", and a failed replacement still gives "cannot write" and the target's path. All the texts with a path come from one helper, which appends the system's reason only if it is given a failed Result. For the two newly reported failures I name the target rather than the temporary file, since the target is the path the user knows.

Lifetimes also have to hold without the inner braces that used to close the stream before the replacement. On the successful path close() has already destroyed the writer and the stream when overwriteTargetFileWithTemporary runs. On an early return, wav is declared after temp and is therefore destroyed first, so the file is closed before TemporaryFile tries to delete it. That order is important on Windows, where an open file cannot normally be removed.

Cancelling returns before close(), so an abandoned render does not pay for a flush to the disk. On a write failure close() does run, on purpose: the condition calls it first and looks at result.stopped second, so the status is fresh when the message is built. A successful render does pay for one real flush of the stream, which can take a moment on a slow disk. I accept that, because some file systems report a full disk only then, and the function is not audio-thread code.

Tests should pin down that a `progress` returning false still gives "stopped" and leaves an existing target as it was. They should also check that a normal render gives an empty string and a readable WAV of the expected length. The failures themselves are harder to provoke portably. A small volume that fills up, once midway and once within the last buffer, would cover both, and each time the answer should start with "cannot write" and the old target should survive. The audio and the header are written by the same writer with the same arguments, so I expect a successful file to stay the same byte for byte.

@@ -22,6 +22,64 @@
         info.setIsPlaying (playing);
         return info;
     }
+};
+
+// Why `file` could not be written, with the system's reason where there is one.
+std::string cannotWrite (const juce::File& file, const juce::Result& status = juce::Result::ok())
+{
+    auto why = "cannot write " + file.getFullPathName();
+    if (status.failed())
+        why << ": " << status.getErrorMessage();
+    return why.toStdString();
+}
+
+// A 24-bit stereo WAV file being written, and whether the disk took all of it. The stream buffers:
+// the last samples and the finished header reach the disk only as the writer closes, where a
+// failure has nobody to tell, so close() sends them off first and then looks at what arrived.
+class WavFile
+{
+public:
+    explicit WavFile (const juce::File& fileToWrite) : file (fileToWrite) {}
+
+    // Returns why the file cannot be opened, or empty.
+    std::string open (double rate)
+    {
+        auto opened = std::make_unique<juce::FileOutputStream> (file);
+        if (opened->failedToOpen())
+            return cannotWrite (file);
+        juce::WavAudioFormat format;
+        writer.reset (format.createWriterFor (opened.get(), rate, 2, 24, {}, 0));
+        if (writer == nullptr)
+            return "cannot write a WAV file";
+        stream = opened.release(); // the writer owns it now
+        return {};
+    }
+
+    // Both only between open() and close().
+    juce::AudioFormatWriter& audio() { return *writer; }
+    bool failed() const { return stream->getStatus().failed(); }
+
+    // Completes the header and closes the file; false when not all of it is on the disk.
+    bool close()
+    {
+        const auto length = stream->getPosition(); // the writer appends: the file should end here
+        const bool headerWritten = writer->flush();
+        stream->flush();
+        lastStatus = stream->getStatus();
+        writer.reset(); // deletes the stream too
+        stream = nullptr;
+        // A last buffer stored only in part need not show in the status, but it does in the size.
+        return headerWritten && lastStatus.wasOk() && file.getSize() >= length;
+    }
+
+    // What the system said of the writing, as of close().
+    const juce::Result& status() const { return lastStatus; }
+
+private:
+    juce::File file;
+    std::unique_ptr<juce::AudioFormatWriter> writer;
+    juce::FileOutputStream* stream = nullptr; // the writer's
+    juce::Result lastStatus = juce::Result::ok();
 };
 } // namespace
 
@@ -124,22 +182,24 @@
     proc->setParam (qm::ID::playMode, spec.hold ? 0.0f : 2.0f);
 
     juce::TemporaryFile temp (target, juce::TemporaryFile::useHiddenFile);
-    {
-        std::unique_ptr<juce::OutputStream> stream = std::make_unique<juce::FileOutputStream> (temp.getFile());
-        if (static_cast<juce::FileOutputStream*> (stream.get())->failedToOpen())
-            return "cannot write " + temp.getFile().getFullPathName().toStdString();
-        auto* fileStream = static_cast<juce::FileOutputStream*> (stream.get());
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), spec.rate, 2, 24, {}, 0));
-        if (writer == nullptr)
-            return "cannot write a WAV file";
-        stream.release(); // the writer owns it now
-        const auto result = renderRiff (*proc, spec, *writer, [fileStream] { return fileStream->getStatus().failed(); }, progress);
-        if (result.stopped)
-            return "stopped";
-        writer.reset(); // completes the header
-    }
+    WavFile wav (temp.getFile()); // after `temp`, so that it closes before the file is deleted
+    if (auto why = wav.open (spec.rate); ! why.empty())
+        return why;
+    // The result is `stopped` for a failed write as well as for `progress` saying no: only the
+    // second is a stop, so it is noted here.
+    bool askedToStop = false;
+    const auto askProgress = [&progress, &askedToStop] (double done)
+    {
+        askedToStop = progress && ! progress (done);
+        return ! askedToStop;
+    };
+    const auto result = renderRiff (*proc, spec, wav.audio(), [&wav] { return wav.failed(); }, askProgress);
+    if (askedToStop)
+        return "stopped";
+    // Closed first in either case: that is what settles the status.
+    if (! wav.close() || result.stopped)
+        return cannotWrite (target, wav.status());
     if (! temp.overwriteTargetFileWithTemporary())
-        return "cannot write " + target.getFullPathName().toStdString();
+        return cannotWrite (target);
     return {};
 }
